The tests of the compressor's and expander's soft knees leave gaps. The compressor is checked only at the threshold and the two ends of a 6 dB knee. The expander is checked inside a knee only as a gate, so its ordinary downward ratios have no knee expectation. The bit-exact comparison with the full formula uses a hard knee only. We want both curves pinned at further points inside the knee, at more than one width, with negative and NaN widths covered, and the bit-exact comparison carried through a soft knee. Otherwise a misplaced or misshaped knee could go unnoticed.

The knee is the one curved part of both static curves, and the table measures very little of it. For the compressor at threshold -12 and width 6 there are three levels: -15, -12 and -9. They expect 0, 0.75 * s4 and 3 * s4. For the expander, the only level inside a knee is the gate at its threshold, with ratio 0. No case puts an expander level inside a knee with a ratio between 0 and 1.

The expander gap matters because `ExpanderLaw::of` chooses `kneeSlope` in two ways. A gate gets 120 divided by the larger of the half knee and 1, while any other ratio gets the ordinary slope. Only the first choice is checked against a known knee value today. If the second were wrong, `ExpanderTwoToOneBelow` and `ExpanderNothingAbove` would still pass, because both use a knee width of 0.

The compressor's three points have a subtler weakness. `CompressorLaw` has a shortcut: a magnitude under `quietBelow` skips the logarithm, and the gain change is taken as 0. That limit has to sit at the lower end of the knee. Suppose it were computed from the threshold alone. At -15 the shortcut would give 0, which is the right answer there. At -12 the magnitude is not below the limit, because of the factor 1 - 1e-12, so the full path would run. At -9 the full path runs as well. All three cases would pass with half the knee missing.

A level between the lower end and the threshold exposes that mistake. At -13.5 the distance from the lower end is 1.5, so the law gives s4 * 1.5 * 1.5 / 12, which is 0.1875 * s4 or -0.140625 dB. The misplaced shortcut would give 0 instead. The present table asks nothing at this level, and the new case expects -0.140625 dB. I add the mirrored level -10.5 too, where the distance is 4.5 and the gain is 1.6875 * s4, so that the shape is fixed on both sides of the threshold.

The expander is the mirror image: its shortcut lies above the knee, so the telling level is between the threshold and the upper end. With threshold -40, ratio 0.5 and width 6 the slope is 1. At -38.5 the distance from the upper end is 1.5 and the gain is -0.1875 dB, where a shortcut without the half knee would give 0. At -41.5 the gain is -1.6875 dB. The threshold gives -0.75 dB, the lower end -3 dB and the upper end 0.

Two more values guard the scaling. Every compressor case inside a knee uses width 6, so a divisor fixed at 12 would fit them all. A width of 12 at the threshold gives a distance of 6 and a divisor of 24, hence 1.5 * s4. For the expander, a ratio of 0.25 has slope 3 and gives -2.25 dB at the threshold of a 6 dB knee. This shows that the curvature follows the ratio and does not merely happen to be 1.

The gate needs a narrow knee of its own, because its curvature is capped once the half knee drops under 1 dB. With width 1 the capped `kneeSlope` is 120, and at the threshold the gain is -120 * 0.5 * 0.5 / 2, which is -15 dB. Without the cap it would be -30 dB, the same figure as for the 6 dB knee. I also pin the lower end of the 6 dB gate knee at -120 dB, where it meets the floor. I leave out the lower end of the narrow knee, because the capped curve steps there and rounding could put the level on either side.

The table has a negative width for the compressor but not for the expander, and no NaN width for either. Both laws turn such widths into 0 through a comparison that NaN fails. The cases sit 1 dB on the quiet side of the threshold, so that a width taken by its magnitude would show a small change. For the expander at -39 with width -6, a 6 dB knee would give about -0.33 dB, and a hard one gives 0.

The bit test is the other half. Its `halfKnee` is 0.0, and its samples crowd around that one hard edge. Simply setting it to 3.0 would achieve little: within about 1e-11 dB of the knee's end the quadratic is so tiny that the gain rounds to 1. It would also lose the hard-edge check, where such a small difference does change the gain. So the hard part stays as it is, and a second set of samples goes right across a soft knee.

That set holds 512 levels in steps of 12 / 512 dB, starting at -18 and ending just short of -6, with the knee between -15 and -9. It therefore covers the shortcut, the quadratic and the straight line. The sign alternates as it does for the hard samples. I run it for the compressor at ratio 4 and for the expander at ratios 0.5 and 0, since the gate has its own curvature. The existing `check` helper already takes the law and the makeup, so it serves all three runs unchanged.

I considered comparing the table against `gainDb` instead of writing numbers. That would make the law its own judge, and an error in the law would pass. The table keeps hand-derived values, and the bit test covers how the generator applies the law. Together they separate a wrong formula from a wrong shortcut.

The comment above the table has to change too, because it describes a single width of 6 and a knee counted from the lower end. It should state the rule for any width, say which end each curve counts from, and explain the narrow gate. All expectations follow from the laws in `DynamicsSupport.h`, so the tests should pass with the generators as they are.

@@ -146,11 +146,17 @@
     }
 }
 
-// The knee cases follow a square law over the width W = 6: at the threshold the gain is slope * 3
-// * 3 / 12 = 0.75 * slope, at the lower end 0, and at the upper end slope * 6 * 6 / 12 = 3 *
-// slope, the hard line's value, so both ends join without a step. A gate stops at -120 dB: 1 dB
-// under a hard threshold already gives all of it, and the middle of a knee a quarter, -30 dB.
-// Ratios on the wrong side of 1 and NaN act as 1; a negative expander ratio acts as 0.
+// A knee of width W follows a square law: the gain change is slope * d * d / (2 * W), where d is
+// how far the level has come into the knee from the end where nothing changes. The compressor
+// counts d from the lower end; the expander counts it from the upper end and takes the result as a
+// reduction. For W = 6, d = 1.5 gives 0.1875 * slope, the threshold (d = 3) 0.75 * slope, d = 4.5
+// gives 1.6875 * slope, and the far end 3 * slope, the hard line's value, so both ends join without
+// a step. For W = 12 the threshold gives 1.5 * slope.
+// A gate stops at -120 dB: 1 dB under a hard threshold already gives all of it, and the middle of a
+// 6 dB knee a quarter, -30 dB. The slope in a gate's knee is 120 / max(W / 2, 1), so for W = 1 it is
+// held at 120 and the threshold gives 120 * 0.5 * 0.5 / 2 = 15 dB of reduction.
+// Ratios on the wrong side of 1 and NaN act as 1; a negative expander ratio acts as 0. A negative or
+// NaN knee is a hard one: 1 dB to the quiet side of the threshold nothing changes.
 INSTANTIATE_TEST_SUITE_P(
     Dynamics, DynamicsCurveTest,
     testing::Values(
@@ -160,13 +166,28 @@
         CurveCase{"CompressorKneeAtThreshold", false, -12, 4, 6, 0, -12, 0.75 * s4},
         CurveCase{"CompressorKneeLowerEnd", false, -12, 4, 6, 0, -15, 0},
         CurveCase{"CompressorKneeUpperEnd", false, -12, 4, 6, 0, -9, 3 * s4},
+        CurveCase{"CompressorKneeBelowThreshold", false, -12, 4, 6, 0, -13.5, 0.1875 * s4},
+        CurveCase{"CompressorKneeAboveThreshold", false, -12, 4, 6, 0, -10.5, 1.6875 * s4},
+        CurveCase{"CompressorWideKneeAtThreshold", false, -12, 4, 12, 0, -12, 1.5 * s4},
         CurveCase{"CompressorRatioBelowOneActsAsOne", false, -12, 0.5, 0, 2, 0, 2},
         CurveCase{"CompressorNanRatioActsAsOne", false, -12, nan, 0, 2, 0, 2},
         CurveCase{"CompressorNegativeKneeIsHard", false, -12, 4, -6, 0, -13, 0},
+        CurveCase{"CompressorNanKneeIsHard", false, -12, 4, nan, 0, -13, 0},
         CurveCase{"ExpanderTwoToOneBelow", true, -40, 0.5, 0, 0, -50, -10},
         CurveCase{"ExpanderNothingAbove", true, -40, 0.5, 0, 0, -30, 0},
+        CurveCase{"ExpanderKneeUpperEnd", true, -40, 0.5, 6, 0, -37, 0},
+        CurveCase{"ExpanderKneeAboveThreshold", true, -40, 0.5, 6, 0, -38.5, -0.1875},
+        CurveCase{"ExpanderKneeAtThreshold", true, -40, 0.5, 6, 0, -40, -0.75},
+        CurveCase{"ExpanderKneeBelowThreshold", true, -40, 0.5, 6, 0, -41.5, -1.6875},
+        CurveCase{"ExpanderKneeLowerEnd", true, -40, 0.5, 6, 0, -43, -3},
+        // At ratio 0.25 the slope is 3.
+        CurveCase{"ExpanderFourToOneKneeAtThreshold", true, -40, 0.25, 6, 0, -40, -2.25},
+        CurveCase{"ExpanderNegativeKneeIsHard", true, -40, 0.5, -6, 0, -39, 0},
+        CurveCase{"ExpanderNanKneeIsHard", true, -40, 0.5, nan, 0, -39, 0},
         CurveCase{"ExpanderGateBelowKnee", true, -40, 0, 6, 0, -50, -120},
         CurveCase{"ExpanderGateKneeAtThreshold", true, -40, 0, 6, 0, -40, -30},
+        CurveCase{"ExpanderGateKneeLowerEnd", true, -40, 0, 6, 0, -43, -120},
+        CurveCase{"ExpanderGateNarrowKneeAtThreshold", true, -40, 0, 1, 0, -40, -15},
         CurveCase{"ExpanderNegativeRatioGates", true, -40, -3, 0, 0, -41, -120},
         CurveCase{"ExpanderRatioOneDoesNothing", true, -40, 1, 0, 0, -60, 0},
         CurveCase{"ExpanderRatioAboveOneDoesNothing", true, -40, 4, 0, 0, -60, 0},
@@ -188,9 +209,10 @@
     EXPECT_NEAR(toDb(expander->gain()), -140.0, 1e-9);
 }
 
-// Samples where a law changes nothing skip the logarithm; next to the knee,
-// on both sides of where the shortcut stops, the output has the full path's
-// bits: the level in dB, the law, the power of ten, the makeup.
+// Samples where a law changes nothing skip the logarithm; next to a hard knee,
+// on both sides of where the shortcut stops, and all the way through a soft
+// one, the output has the full path's bits: the level in dB, the law, the
+// power of ten, the makeup.
 TEST(DynamicsCurveTest, SamplesNextToTheKneeGetTheFullFormulasBits) {
     constexpr double threshold = -12.0;
     constexpr double halfKnee = 0.0;  // hard: a level 1e-11 dB over changes the gain
@@ -234,6 +256,33 @@
     check(std::make_shared<Expander::Audio>(Expander::Parameters{.in = highSource, .threshold = threshold, .ratio = 0.5,
                                                                  .attack = 0.0, .release = 0.0, .kneeWidth = 2 * halfKnee}),
           high, dynamics::ExpanderLaw::of(threshold, 0.5, 2 * halfKnee), 1.0);
+
+    // Right through a soft knee, from 3 dB under its lower end to almost 3 dB over its upper end. A
+    // shortcut that left out the half knee would skip the samples between the threshold and the
+    // knee's quiet end, which samples around a hard edge cannot show.
+    constexpr double softHalfKnee = 3.0;
+    std::vector<double> through;
+    for (int k = -256; k < 256; ++k)
+        through.push_back(edge(threshold + k * 12.0 / 512.0) * (k % 2 == 0 ? 1.0 : -1.0));
+    // Each generator gets a source of its own.
+    const auto throughSource = [&through] {
+        return std::make_shared<TestSource>(1, [through](int, std::int64_t i) { return through[i]; });
+    };
+    {
+        SCOPED_TRACE("soft knee, compressor");
+        check(std::make_shared<Compressor::Audio>(Compressor::Parameters{
+                  .in = throughSource(), .threshold = threshold, .ratio = 4.0, .attack = 0.0, .release = 0.0,
+                  .kneeWidth = 2 * softHalfKnee, .makeupGain = makeupDb}),
+              through, dynamics::CompressorLaw::of(threshold, 4.0, 2 * softHalfKnee), platform::exp10(makeupDb / 20.0));
+    }
+    // Ratio 0 is the gate, whose knee has a curvature of its own.
+    for (const double ratio : {0.5, 0.0}) {
+        SCOPED_TRACE("soft knee, expander at ratio " + std::to_string(ratio));
+        check(std::make_shared<Expander::Audio>(Expander::Parameters{
+                  .in = throughSource(), .threshold = threshold, .ratio = ratio, .attack = 0.0, .release = 0.0,
+                  .kneeWidth = 2 * softHalfKnee}),
+              through, dynamics::ExpanderLaw::of(threshold, ratio, 2 * softHalfKnee), 1.0);
+    }
 }
 
 // ---- The smoothed gain -------------------------------------------------------------
